When memory runs out partway through adding an interval to, or removing one from, the interval union, the call throws but leaves its state half changed. The interval's count is already updated while the union is not, and pieces of the union can disappear altogether. Trying the same call again then reports no change, so the union stays wrong. A call that fails this way should leave the counts and the union as they were before it, so that a retry reports the full change. The exception should still reach the caller, and successful calls must return the results they return today.

Three maps have to agree here: singles_ and wides_ hold the counts, and merged_ holds their union. Both add() and remove() update the counts first and merged_ last, and between those two points they allocate several times. If one of those allocations throws std::bad_alloc, the maps stop agreeing, and nothing later brings them back into line.

In add(), the count is raised by singles_[interval.first]++ or wides_[interval]++ before old_pieces is filled and before replace() runs. The value from before the increment then decides whether the call does any work. After a failure the count is 1, so the next add() of the same interval takes it for a second copy and returns an empty Change.

In replace() the damage is worse. The old pieces are erased from merged_ first, and then each new piece goes in through emplace(), which allocates a node. A throw at that point has already discarded addresses that other intervals still cover. The two set_difference calls also grow the vectors in change after merged_ has been edited, so a failure there changes the union without the caller ever receiving the change.

Take merged_ holding {1-3, 5-9} and a first add() of 4-4. Today singles_[4] becomes 1, both pieces are erased, and if emplace(1, 9) throws, the union has lost every address from 1 to 9. A retry sees a count of 1, raises it to 2 and reports nothing. With the new order the throw happens while the node for 1-9 is being built in a separate map. merged_ still holds {1-3, 5-9}, singles_ has no entry for 4, and a retry reports removed {1-3, 5-9} and added {1-9}.

remove() has the mirror problem. Suppose the piece is 1-9 and the wide interval 3-7 is removed while single 5 remains and other intervals cover 1-2 and 8-9. Today wides_ loses 3-7 at once. If covered then fails to grow, merged_ still says 1-9, and a retry finds 3-7 unknown and returns an empty Change. With the new order 3-7 is still counted after the failure, and the retry yields 1-2, 5-5 and 8-9 as intended.

The obvious alternative is to catch the exception and undo the steps taken so far. That doesn't work for replace(), because putting erased pieces back with emplace() needs memory at exactly the moment there is none. Copying all three maps and swapping them in at the end would be safe, but each call would then cost as much as the number of addresses held, and the class promises work in proportion to the change. So I order the steps instead: everything that can allocate runs first, and what follows only unlinks, relinks or frees map nodes.

For replace() this means building the new pieces in a local map, computing the differences, then erasing the old pieces and calling merge(). std::map::merge() moves nodes between maps without allocating, and comparing two Address128 values cannot throw. Erasing still has to come before merging, because merge() leaves a node behind when its key already exists, and a new piece often starts where an old one did. The signature stays as it is, since change belongs to the calling function and is simply lost if the call throws.

add() gets the same treatment for its count. It looks the interval up first, and a further copy only raises the existing count, which cannot fail. For a first copy I build the count node in a small local map and merge it into singles_ or wides_ after replace() has returned. One of the two local maps is always empty, so merging both is harmless and avoids another branch.

remove() needs no new node, so it can keep the iterator to the count and erase through it at the end. Nothing in between modifies singles_ or wides_, so the iterator stays valid. The early return for the case where no piece holds the interval should still drop the count, as it does now, so I put the erasing in a small lambda that is used in both places. That branch should not be reachable while the maps agree, but there is no reason for it to behave differently.

Keeping the count until the end has one consequence that is easy to miss: the rebuild now runs while the interval being removed is still counted. Left alone, the scan of wides_ would find 3-7 itself and report it as still covered, so the removal would change nothing. The scan therefore has to skip the entry equal to interval. For a single address, the only entry in singles_ within its bounds is the one being removed, so the walk over singles_ starts at end() in that case. When a wide interval is removed, all the singles inside it belong to other additions and still count.

For calls that succeed, the results stay the same. replace() receives the same two lists of pieces, sorts them the same way and fills removed and added in the same order. A repeated add() or a remove() that leaves copies behind still returns an empty Change, and an unknown interval is still ignored. The exception itself is not caught anywhere in these functions, so the caller still learns of the failure.

A test would replace the global operator new with one that fails on the nth allocation, and run add() and remove() with n increasing until the call succeeds. After each failure merged() should equal its earlier value, and the eventual success should report the full change. The cases worth pinning are adding 4-4 to {1-3, 5-9}, removing 3-7 around a remaining 5, removing a single from the middle of a piece, and removing one of two copies. The existing checks of add() and remove() should hold unchanged.

@@ -86,13 +86,11 @@
 // Swaps pieces of the union, reporting only what really differs (an interval both removed
 // and added is no change).
 void IntervalUnion::replace(std::vector<Interval> old_pieces, std::vector<Interval> new_pieces, Change& change) {
-    // Old pieces are erased before the new ones are placed, because emplace() would not overwrite
-    // a new piece that starts where an old one did.
-    for(const Interval& piece : old_pieces) {
-        merged_.erase(piece.first);
-    }
+    // Whatever allocates comes first, so that a failure leaves merged_ whole: the nodes of the new
+    // pieces are built in a map of their own, and the change is listed before it is made.
+    std::map<Address128, Address128> placed;
     for(const Interval& piece : new_pieces) {
-        merged_.emplace(piece.first, piece.last);
+        placed.emplace(piece.first, piece.last);
     }
     // set_difference needs sorted input. An interval found in both lists cancels out.
     std::sort(old_pieces.begin(), old_pieces.end());
@@ -101,16 +99,32 @@
                         std::back_inserter(change.removed));
     std::set_difference(new_pieces.begin(), new_pieces.end(), old_pieces.begin(), old_pieces.end(),
                         std::back_inserter(change.added));
+    // Old pieces are erased before the new ones are placed, because merge() would not take in a
+    // new piece that starts where an old one did. Neither step allocates.
+    for(const Interval& piece : old_pieces) {
+        merged_.erase(piece.first);
+    }
+    merged_.merge(placed);
 }
 
 IntervalUnion::Change IntervalUnion::add(const Interval& interval) {
     Change change;
     const bool single = interval.first == interval.last;
-    // `count` is the value before the increment, so a second copy of an interval leaves the union
-    // unchanged.
-    const std::uint32_t count = single ? singles_[interval.first]++ : wides_[interval]++;
-    if(count > 0) {
-        return change;
+    // A further copy of an interval only raises its count and leaves the union unchanged.
+    const auto held_single = single ? singles_.find(interval.first) : singles_.end();
+    const auto held_wide = single ? wides_.end() : wides_.find(interval);
+    if(held_single != singles_.end() || held_wide != wides_.end()) {
+        ++(single ? held_single->second : held_wide->second);
+        return change;
+    }
+    // The count of a first copy is built here, because that allocates, but it joins the others
+    // only once the union has changed.
+    std::map<Address128, std::uint32_t> new_single;
+    std::map<Interval, std::uint32_t> new_wide;
+    if(single) {
+        new_single.emplace(interval.first, 1U);
+    } else {
+        new_wide.emplace(interval, 1U);
     }
     // Every piece of the union that overlaps the interval or touches it joins it.
     Interval joined = interval;
@@ -136,30 +150,41 @@
         joined.last = std::max(joined.last, it->second);
     }
     replace(std::move(old_pieces), {joined}, change);
+    // merge() only relinks the node, so nothing can fail once the union has changed.
+    singles_.merge(new_single);
+    wides_.merge(new_wide);
     return change;
 }
 
 IntervalUnion::Change IntervalUnion::remove(const Interval& interval) {
     Change change;
     const bool single = interval.first == interval.last;
-    if(single) {
-        auto it = singles_.find(interval.first);
-        // Only the last copy of an interval changes the union; an unknown interval is ignored.
-        if(it == singles_.end() || --it->second > 0) {
-            return change;
-        }
-        singles_.erase(it);
-    } else {
-        auto it = wides_.find(interval);
-        if(it == wides_.end() || --it->second > 0) {
-            return change;
-        }
-        wides_.erase(it);
-    }
+    const auto held_single = single ? singles_.find(interval.first) : singles_.end();
+    const auto held_wide = single ? wides_.end() : wides_.find(interval);
+    // An unknown interval is ignored.
+    if(held_single == singles_.end() && held_wide == wides_.end()) {
+        return change;
+    }
+    // Only the last copy of an interval changes the union.
+    std::uint32_t& copies = single ? held_single->second : held_wide->second;
+    if(copies > 1) {
+        --copies;
+        return change;
+    }
+    // The last copy stays counted until the union has changed, in case an allocation fails before
+    // that, so the rebuild below has to leave it out.
+    const auto drop_count = [&] {
+        if(single) {
+            singles_.erase(held_single);
+        } else {
+            wides_.erase(held_wide);
+        }
+    };
     // The interval was merged when it was added, so the piece holding its first address holds all
     // of it.
     auto piece = holding(interval.first);
     if(piece == merged_.end()) {
+        drop_count();
         return change;
     }
     // Outside the interval the piece stays covered (by whatever else made it); inside, only
@@ -169,13 +194,15 @@
     if(old.first < interval.first) {
         covered.push_back(Interval{old.first, interval.first.previous()});
     }
-    // Inside the interval, each remaining single is a covered part of its own.
-    for(auto s = singles_.lower_bound(interval.first); s != singles_.end() && s->first <= interval.last; ++s) {
+    // Inside the interval, each remaining single is a covered part of its own. If the interval is
+    // a single itself, the only one inside it is the one being removed.
+    for(auto s = single ? singles_.end() : singles_.lower_bound(interval.first);
+        s != singles_.end() && s->first <= interval.last; ++s) {
         covered.push_back(Interval{s->first, s->first});
     }
-    // Each wide interval is checked and clipped to the interval being removed.
+    // Each other wide interval is checked and clipped to the interval being removed.
     for(const auto& [wide, count] : wides_) {
-        if(wide.first <= interval.last && wide.last >= interval.first) {
+        if(wide != interval && wide.first <= interval.last && wide.last >= interval.first) {
             covered.push_back(Interval{std::max(wide.first, interval.first), std::min(wide.last, interval.last)});
         }
     }
@@ -195,6 +222,7 @@
         }
     }
     replace({old}, std::move(pieces), change);
+    drop_count();
     return change;
 }
 
